The tests for beat marks only ever use music that starts 250 ms before frame 1. Music that starts after frame 1 is a normal setup, but no beat test covers it, so a wrong sign or a lost positive offset could go unnoticed. Please cover the beat listing, including its CSV form, for music that starts later, and pin the exact point where the last mark falls out of the show. Also check that the reported mark count and tempo do not depend on the offset, and that finding beats keeps a positive offset.

The `BeatShow` fixture writes one sidecar in `SetUp()`, with the offset fixed at -250 and marks at 100, 250, 730 and 1640 ms of the music. The `info` check expects the text "сдвиг -250 мс", and the check after `--find` expects `offsetMs` to be -250. The beat tests built on this fixture therefore start from music that begins before the show.

That leaves half of the meaning of `offsetMs` unchecked. `ProjectMusic` defines it as how much later than frame 1 the music starts, with negative values meaning earlier, and the `beats` command lists marks in show time after that offset. With -250, the mark at 100 falls at -150, before the show, and the mark at 250 falls at 0. With a positive offset no mark is lost and every time grows, so code that mishandled only positive values would still satisfy the checks at -250.

The cause is simply that the sidecar is written inline in `SetUp()`. A test that wants another offset has to repeat the whole `saveSidecar` call with the same marks, and the copies could drift apart. I prefer a small fixture method, `placeMusic(int offsetMs)`, which writes the same song and marks at the given offset. `SetUp()` calls it with -250, so the existing tests start from the same sidecar as before. The method returns the `bool` of `saveSidecar` instead of asserting inside, because a failed `ASSERT` in a helper only leaves the helper, and the calling test would carry on with the old sidecar.

A parameterised fixture would be the other obvious route, but it would run every `BeatShow` test at every offset, and the expectations that mention -250 would then need a branch. A table inside one new test is smaller and keeps each offset next to the list it should produce. That fits the need here, since only the listing changes in an interesting way with the offset.

I choose the offsets for what they separate. At -1641 the last mark lands at 1640 - 1641 = -1, so the list is empty; at -1640 it lands at 0 and the output is the single line with time 0 and frame 1. Those two values pin the cut to the millisecond, and they also show that a list with no marks left still ends with status 0. At 80 the marks become 180, 330, 810 and 1720, and with 100 ms a frame counted from 1 they fall in frames 2, 4, 9 and 18. Without the offset, the mark at 730 would be in frame 8 and the one at 1640 in frame 17, so a command that shifted the times but took frames from music time would fail. None of the four times is a multiple of 100, so the case does not depend on how a frame boundary is treated. I check the `--csv` form at 80 as well, because it has to carry the same numbers under its `ms,frame` header.

For `info` the expectation runs the other way: moving the music must change neither the count nor the tempo. The tempo comes from the middle gap, 60000 / 480 = 125.0, and an offset shifts all marks equally. After moving the music to 80 I compare only the final beats line. I leave the wording of a positive offset out of this check, since whether it carries a plus sign is a separate matter that still has to be checked.

Finding beats rewrites the sidecar, and the offset the user set must survive that in both directions. The song is a second of silence, so after `--find` the marks are gone while `offsetMs` should still read 80. Calling `placeMusic(80)` first also puts the four marks back, so the second run really has something to remove.

The fixture's comment describes music starting 250 ms early, so it also needs to say that a test can move it. The program itself needs no change, because these checks state what the sidecar and the `beats` command already promise.

@@ -190,7 +190,7 @@
 }
 
 // A show whose music starts 250 ms before frame 1, with marks at music 100 (before the show),
-// 250 (at its start), 730 and 1640 ms.
+// 250 (at its start), 730 and 1640 ms. placeMusic() moves the same music to another offset.
 struct BeatShow : ::testing::Test {
     // Declared before project, whose initializer already asks it for a path.
     TempDir dir;
@@ -202,8 +202,13 @@
     void SetUp() override {
         ASSERT_TRUE(saveProjectFile(project, ProjectData{3, {}, {}}, &error));
         song = dir.write(QStringLiteral("song.wav"), encodeWav(QList<int16_t>(8000, 0), 8000));
-        ASSERT_TRUE(
-            saveSidecar(project, {ProjectMusic{song, -250, {100, 250, 730, 1640}}, {}}, &error));
+        ASSERT_TRUE(placeMusic(-250)) << error.toStdString();
+    }
+    // Writes the sidecar anew, with all four marks. The result is returned for the test to assert,
+    // so that a failure ends the test and not only this function.
+    bool placeMusic(int offsetMs) {
+        return saveSidecar(project, {ProjectMusic{song, offsetMs, {100, 250, 730, 1640}}, {}},
+                           &error);
     }
 };
 
@@ -215,6 +220,11 @@
     // the middle one gives 60000 / 480 = 125.0; their mean of about 513 would give 116.9.
     EXPECT_TRUE(p.out.endsWith(QStringLiteral("сдвиг -250 мс\nУдары: 4, темп 125,0 уд/мин\n")))
         << p.out.toStdString();
+    // An offset moves all marks alike, so neither the count nor the gaps change with it.
+    ASSERT_TRUE(placeMusic(80)) << error.toStdString();
+    const Printed later = info({project});
+    EXPECT_TRUE(later.out.endsWith(QStringLiteral("\nУдары: 4, темп 125,0 уд/мин\n")))
+        << later.out.toStdString();
 }
 
 TEST_F(BeatShow, BeatsAreListedInShowTimeWithTheirFrames) {
@@ -227,6 +237,30 @@
     p = beats({QStringLiteral("--csv"), project});
     EXPECT_EQ(p.out, QStringLiteral("ms,frame\n0,1\n480,5\n1390,14\n"));
     EXPECT_TRUE(p.err.isEmpty());
+}
+
+TEST_F(BeatShow, TheOffsetShiftsTheListAndTheStartOfTheShowCutsIt) {
+    struct Case {
+        int offsetMs;
+        const char* listed;
+    };
+    // The last mark, at music 1640, falls 1 ms before the show and then exactly at its start.
+    // Music that starts 80 ms after frame 1 loses no mark, and at 100 ms a frame the shifted
+    // times decide the frames: 730 alone would lie in frame 8, but 810 lies in frame 9.
+    const Case cases[] = {
+        {-1641, ""},
+        {-1640, "0\t1\n"},
+        {80, "180\t2\n330\t4\n810\t9\n1720\t18\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(placeMusic(c.offsetMs)) << error.toStdString();
+        const Printed p = beats({project});
+        EXPECT_EQ(p.status, 0) << c.offsetMs;
+        EXPECT_EQ(p.out, QString::fromUtf8(c.listed)) << c.offsetMs;
+    }
+    // The music still starts at 80 ms here.
+    EXPECT_EQ(beats({QStringLiteral("--csv"), project}).out,
+              QStringLiteral("ms,frame\n180,2\n330,4\n810,9\n1720,18\n"));
 }
 
 TEST_F(BeatShow, FindingReplacesTheMarksInTheSidecar) {
@@ -240,6 +274,13 @@
     // Only the marks are replaced; the offset set by the user must survive the rewriting of the
     // sidecar.
     EXPECT_EQ(reading.sidecar.music->offsetMs, -250);
+    // The same holds for music that starts after frame 1.
+    ASSERT_TRUE(placeMusic(80)) << error.toStdString();
+    EXPECT_EQ(beats({project, QStringLiteral("--find")}).status, 0);
+    const SidecarReading later = readSidecar(project);
+    ASSERT_TRUE(later.sidecar.music);
+    EXPECT_TRUE(later.sidecar.music->beats.empty());
+    EXPECT_EQ(later.sidecar.music->offsetMs, 80);
 }
 
 TEST_F(BeatShow, WrongArgumentsAndProjectsWithoutMusicAreRefused) {
